A pass can leave the stick faster or slower than the speed bounds allow. When the flight-time search in `func_8005CEAC` gives up without finding a speed between `low` and `high`, the puck is launched at whatever speed the last attempt produced, so a very long pass flies too fast and a very short one too slowly. Such a pass should go at the bound it missed, and its lead on the receiver should be worked out again for the time the puck takes at that speed. Passes whose speed already settles within the bounds must stay as they are.

The pass looks for a flight time `t` whose resulting speed is acceptable. On every iteration it predicts where the receiver will be after `t`, shifts that point along the receiver's facing, clamps it to the rink, and takes the direction and distance from the puck. The speed `v` is that distance divided by `t`. If `v` is below `low`, `t` is multiplied by the too-slow factor, and if `v` is above `high`, `t` is multiplied by the too-fast factor. Otherwise `settled` becomes true.

The trouble is in how the loop ends. It breaks when it has settled, but also when the adjusted `t` falls below the time at `pass_shortest_time` or rises above 1.0. The launch that follows uses `v` without asking which of these happened. In the second case `v` has just failed one of the two comparisons, so the puck is launched outside the bounds that the search is there to enforce.

A long pass shows it. Assume the upper bound is `pass_fixed_high`, 132, the distance is 150 and `t` is 0.98. Then `v` is about 153.1, which is above `high`. If the too-fast factor in guest memory were 1.1, `t` would become about 1.08, the loop would break on the 1.0 limit, and the puck would leave at 153.1. The short side mirrors this: with a distance of 2, `t` at 0.1 and a `low` of 40, `v` is 20. If shrinking `t` takes it under the shortest time, the pass goes out at 20.

The exit through `pass_iteration_limit` has the same flaw. If the factors step over the acceptable band again and again while `t` stays within its limits, the loop runs 1000 times and the last `v` is again one that was rejected. The comment on the constant even says that the last iteration's speed is used. One rule for an unsettled search covers this exit and the two time limits together, so I do not need to treat them separately.

The smallest remedy would be to limit `v` just before the launch. That fixes the speed but spoils the lead, because the direction in the guest frame was computed for the rejected flight time. In the long example the puck would need about 1.14 seconds to cover 150 at 132, while the direction points to where the receiver is predicted to be after 0.98 seconds. A pass is supposed to lead the receiver by its flight time, so the speed and the direction have to change together.

I therefore want to pick the missed bound, divide the last distance by it to get the real flight time, and aim once more for that time. In the long example this gives a speed of 132 and an aim for about 1.14 seconds. In the short one it gives a speed of 40 and an aim for 0.05 seconds. Choosing the bound is simple, because an unsettled search always ends with `v` either below `low` or above `high`, so testing it against `low` is enough.

Since aiming now happens in two places, I would move the prediction, the facing offset, the rink clamp and the normalisation into a helper in the anonymous namespace, next to `clamp_to`. It takes the flight time as a parameter, writes the direction and returns the distance. The arithmetic and the order of the guest calls stay exactly as they are now, including the 6.0 and 3.0 facing offsets and the conversions back to single precision. `settled` and the distance have to live outside the loop so that the code after it can use them.

Aiming again moves the target slightly, so the new distance is not exactly the one the time was derived from. I accept a single correction rather than starting a second search: the speed is then fixed at a bound, and the remaining error is only the receiver's movement over the difference between the two times. On the long side the prediction may reach beyond one second, but the result still passes through the same clamp to the rink.

A search that settles takes the same path as before, with the same number of predictions and the same speed and direction. An unsettled one makes one more call each to `predict_position` and `flatten_normalise`. I expect both only to fill the vectors they are given, though that should be confirmed. The division by the bound also assumes that `high` is positive, which any usable tuning probably guarantees.

Tests should pin down four cases. A pass that settles must keep its present speed and direction. A distant receiver that pushes `t` above 1.0 must produce exactly `high`, and a receiver close to the puck must produce exactly `low`. For both unsettled cases, the last prediction should be requested for the previous distance divided by the bound, scaled by the receiver's `step_scale`. A fourth case with factors that alternate around a narrow band would show that the iteration limit also ends at a bound.

@@ -21,7 +21,8 @@
 constexpr uint32_t pass_too_fast_factor = 0x800B4E00;
 constexpr float pass_fixed_high = 132.0f;
 // The pass loop ends on its own when its flight time leaves its limits; a table that keeps the
-// time in between without settling ends here, with the last iteration's speed.
+// time in between without settling ends here. Either way an unsettled pass goes at the speed
+// bound it missed.
 constexpr int pass_iteration_limit = 1000;
 
 // Aim table: a row of 24 bytes per zone, the value of code c (1..6) at +4c.
@@ -33,6 +34,27 @@
     if (v < -limit) return -limit;
     if (v > limit) return limit;
     return v;
+}
+
+// Aims a pass at the place the receiver reaches in `seconds`, moved ahead along its facing and
+// kept inside the rink: writes the direction from the puck to the guest vector `direction` and
+// returns the distance. `predicted` is a guest vector for the predicted position.
+float aim_pass_at_time(uint8_t* rdram, zirera_context* ctx, uint32_t receiver, float seconds, uint32_t predicted,
+                       uint32_t direction) {
+    using namespace players;
+    call_with(rdram, ctx, predict_position, receiver + player::body,
+              get(rdram, receiver, player::step_scale) * seconds, predicted);
+    const double k = get(rdram, receiver, player::one_timer) == 0 ? 6.0 : 3.0;
+    const Vec3 facing = read_vec3(rdram, receiver + player::facing);
+    const Vec3 p = read_vec3(rdram, predicted);
+    Vec3 q{p.x + to_single(to_double(facing.x) * k), p.y + to_single(to_double(facing.y) * k),
+           p.z + to_single(to_double(facing.z) * k)};
+    q.x = clamp_to(q.x, get(rdram, rink_geometry, rink::half_width));
+    q.z = clamp_to(q.z, get(rdram, rink_geometry, rink::half_length));
+    const Vec3 at = read_vec3(rdram, puck_position);
+    write_vec3(rdram, direction, {q.x - at.x, q.y - at.y, q.z - at.z});
+    call_with(rdram, ctx, simulation::graphics::flatten_normalise, direction);
+    return float_result(ctx);
 }
 
 } // namespace
@@ -57,7 +79,8 @@
     if (p != 0) set(rdram, p, players::player::pass_receiver, -1);
 }
 
-// Passes the puck from its holder to a teammate, leading the receiver by the flight time.
+// Passes the puck from its holder to a teammate, leading the receiver by the flight time. The
+// speed stays within its bounds even when no flight time within the limits gives such a speed.
 void func_8005CEAC(uint8_t* rdram, zirera_context* ctx) {
     using namespace players;
     GuestFrame frame(rdram, ctx, 0x40);
@@ -82,21 +105,11 @@
     const uint32_t predicted = frame.local(0x20);
     const uint32_t direction = frame.local(0x30);
     float v = 0.0f;
+    float distance = 0.0f;
+    bool settled = false;
     for (int iteration = 0; iteration < pass_iteration_limit; ++iteration) {
-        call_with(rdram, ctx, predict_position, receiver + player::body, get(rdram, receiver, player::step_scale) * t,
-                  predicted);
-        const double k = get(rdram, receiver, player::one_timer) == 0 ? 6.0 : 3.0;
-        const Vec3 facing = read_vec3(rdram, receiver + player::facing);
-        const Vec3 p = read_vec3(rdram, predicted);
-        Vec3 q{p.x + to_single(to_double(facing.x) * k), p.y + to_single(to_double(facing.y) * k),
-               p.z + to_single(to_double(facing.z) * k)};
-        q.x = clamp_to(q.x, get(rdram, rink_geometry, rink::half_width));
-        q.z = clamp_to(q.z, get(rdram, rink_geometry, rink::half_length));
-        const Vec3 at = read_vec3(rdram, puck_position);
-        write_vec3(rdram, direction, {q.x - at.x, q.y - at.y, q.z - at.z});
-        call_with(rdram, ctx, simulation::graphics::flatten_normalise, direction);
-        v = float_result(ctx) / t;
-        bool settled = false;
+        distance = aim_pass_at_time(rdram, ctx, receiver, t, predicted, direction);
+        v = distance / t;
         if (v < low) {
             t = to_single(to_double(t) * read_f64(rdram, pass_too_slow_factor));
         } else if (v > high) {
@@ -105,6 +118,12 @@
             settled = true;
         }
         if (to_double(t) < read_f64(rdram, pass_shortest_time) || to_double(t) > 1.0 || settled) break;
+    }
+    if (!settled) {
+        // The last speed missed a bound: go at that bound, and lead the receiver by the time the
+        // puck takes at it.
+        v = v < low ? low : high;
+        aim_pass_at_time(rdram, ctx, receiver, distance / v, predicted, direction);
     }
     call_with(rdram, ctx, launch_puck, holder, direction, v);
 
